A panel caption that is still too wide at the smallest font size is simply cut off today. On a title bar or a list button without an icon it loses both ends, and on a list button with an icon it loses its tail. Nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, and hovering over the title bar or button should show the full text as a tooltip. Captions that fit must look as they do now, and a tooltip that a panel has set itself must stay.

fittedFont lowers the point size one point at a time while the text is too wide, but the loop ends at 6 points whether or not the text fits by then. Its comment says as much: a long caption can still overflow. The paint functions take that font and hand the whole caption to drawText without checking the width again. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and neither drawCentred nor the icon branch of the list button passes it, so the surplus disappears.

What disappears depends on the alignment. drawCentred uses Qt::AlignCenter, so an overlong caption loses its first and last letters, and the beginning is usually what identifies it. The icon branch uses Qt::AlignLeft, so only the tail goes. In both cases the remaining text can look like a complete, if odd, caption.

Lowering the 6-point limit would only trade cut text for unreadable text, and it would change the result for other callers of fittedFont, such as the text panel, which uses it for a label of its own. I therefore leave fittedFont alone and shorten the string at paint time, where the caption, the font and the width are all known. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning. I call it only after horizontalAdvance has shown that the caption is too wide, so a caption that fits reaches drawText unchanged.

Take a title bar 160 pixels wide and a caption that still measures 200 pixels at 6 points. Today the text is centred in rect(), so about 20 pixels are lost at each end. With the new code the caption is compared with 160, found too wide, and drawn as its beginning plus an ellipsis within 160 pixels, while the tooltip holds the full caption. A caption measuring 150 pixels is drawn whole in both versions and gets no tooltip.

The title bar needs some care because its font is fitted to width() - 2 but its text is drawn in the full rect(). If I also shortened against width() - 2, a caption of 159 pixels at 6 points would gain an ellipsis although it is drawn whole today. I compare with width() instead, so the ellipsis appears only where pixels would really be clipped. The list button has no such difference, since its text is drawn in captionRect() and I measure against that same width.

The tooltip must not overwrite one that a panel has set. Comparing the current tooltip with the caption is not enough, because a panel may have chosen the caption itself as its tooltip. I record the text that the painter last set in a dynamic property and replace a tooltip only when it is empty or equals that record. When the caption, font or width changes, the next paint updates or clears the painter's own tooltip. This needs no new class member, but it does need the QVariant header. Setting a tooltip does not request a repaint in QWidget, so doing it from paintEvent cannot loop.

On a list button the result can differ between states, because the highlighted caption is bold. A caption may fit in the plain font and be cut in the bold one. Hovering highlights the button and repaints it, and Qt waits a moment before it shows a tooltip, so the tooltip normally matches the text under the mouse. I also compute captionFont() once per paint, so that measuring and drawing use the same font.

Tests should render a narrow title bar and narrow list buttons, with and without an icon, and check that toolTip() equals the full caption. They should then widen the widget, render again and expect an empty tooltip. Another case should set a different tooltip first and find it unchanged after painting. The caption test that already compares the caption's advance with captionRect() should be unaffected, because fittedFont keeps its result. Captions containing a line break still have to be checked, since they are measured as one line; they are probably not used here.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <map>
@@ -60,6 +61,29 @@
     // The buffer points at the image's own pixels, with the row stride from bytesPerLine and 4
     // bytes per RGB32 pixel, so the image must outlive the view.
     return {img.bits(), img.width(), img.height(), static_cast<int32_t>(img.bytesPerLine()), 4};
+}
+
+// The dynamic property that remembers the tooltip set by keepCaptionTip.
+constexpr const char* captionTipProperty = "captionTip";
+
+// Makes `tip` the widget's tooltip (empty: none), unless the owner has set one of its own.
+void keepCaptionTip(QWidget& w, const QString& tip)
+{
+    const QString current = w.toolTip();
+    const QString ours = w.property(captionTipProperty).toString();
+    if (current == tip || (!current.isEmpty() && current != ours)) return;
+    w.setProperty(captionTipProperty, tip);
+    w.setToolTip(tip);
+}
+
+// The caption as it is painted in `width` pixels: whole when it fits, otherwise its beginning
+// with an ellipsis, and then the widget's tooltip gives the full text.
+QString shownCaption(QWidget& w, const QString& caption, const QFont& font, int32_t width)
+{
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(caption) <= width;
+    keepCaptionTip(w, fits ? QString() : caption);
+    return fits ? caption : metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 void drawCentred(QPainter& p, const QRect& r, const QString& text, const QColor& colour, const QFont& font)
@@ -127,8 +151,8 @@
 
 QFont fittedFont(QFont font, const QString& text, int32_t width)
 {
-    // Stops at 6 points even when the text is still too wide, so a long caption can still
-    // overflow.
+    // Stops at 6 points even when the text is still too wide; the title bar and the list button
+    // then shorten the caption with shownCaption.
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     return font;
@@ -158,7 +182,9 @@
     QPainter p(this);
     p.drawImage(0, 0, colourBar(colour_, size()));
     // Two pixels narrower than the bar, one pixel of room at each side.
-    drawCentred(p, rect(), caption_, Qt::white, fittedFont(interfaceFont(true), caption_, width() - 2));
+    const QFont font = fittedFont(interfaceFont(true), caption_, width() - 2);
+    // Shortened only when it would not even fit the whole bar.
+    drawCentred(p, rect(), shownCaption(*this, caption_, font, width()), Qt::white, font);
 }
 
 // ---------------------------------------------------------------- list button
@@ -231,15 +257,17 @@
     // colour.
     if (lit) p.drawImage(1, 1, colourBar(colour_, rect().adjusted(1, 1, -1, -1).size()));
     const QColor ink = lit ? QColor(Qt::white) : QColor(Qt::black);
+    const QFont font = captionFont();
+    const QString shown = shownCaption(*this, caption_, font, captionRect().width());
     if (icon_.isNull()) {
-        drawCentred(p, captionRect(), caption_, ink, captionFont());
+        drawCentred(p, captionRect(), shown, ink, font);
         return;
     }
     // The icon is centred vertically.
     p.drawImage(iconLeft, (height() - icon_.height()) / 2, icon_);
-    p.setFont(captionFont());
+    p.setFont(font);
     p.setPen(ink);
-    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void listButton_t::enterEvent(QEnterEvent*)
